Rounding takes the slow decimal route even for numbers that need no such care. The binary shortcut declines a whole number rounded toward zero, and it declines 0.125 at two places, although both values are exact in binary and in decimal. Multiples of one eighth below 10^12 should be settled by the shortcut, and turning them into a decimal should not require formatting and reparsing text. A decimal that is already a multiple of a power-of-ten unit should also skip the 128-bit division. These are everyday inputs, and the rounded results must stay exactly the same.

RoundToUnitsFast is meant to spare callers the decimal route, but it declines some of the simplest inputs. It scales the value by a power of ten, splits the result into whole and frac, and refuses when frac lies within a margin of the rounding threshold. That margin covers the distance between the binary value and its 15-digit text. It is applied to every value, including those where this distance is zero.

Take 7.0 rounded toward zero at 0 places. The scaled value is 7, frac is 0, and the margin is about 8.4e-14. The test frac < margin holds, so the function returns false. In fact any whole number rounded toward zero is declined at present, because its fraction sits right on the threshold. Zero is declined too, since the 1e-300 term keeps the margin positive.

The same happens to true ties when rounding half away from zero. The existing comment gives the example: 0.125 with 2 places scales to 12.5, and the function declines. Yet 0.125 is an exact double, its decimal text is exact, and 12.5 is an exact product. There is no doubt about the tie, and the answer is 13 units.

What I need is a cheap test for a value that equals its own 15-digit text. A multiple of 1/8 has at most three decimal places, and below 10^12 it has at most twelve integer digits. Together that is at most 15 digits, so the text loses nothing. The largest such value, 999999999999.875, uses exactly 15. Multiplying by 8 only moves the binary exponent, so comparing the product with its floor is a reliable check.

Being exact in text is not enough for the shortcut, because the scaled value must be exact as well. The function has already required scaled to be below 1e12 by then. For a multiple of 1/8, scaled is also a whole number of eighths, fewer than 8e12 of them, which is far below 2^53. The multiplication therefore does not round, and frac is the true fraction. I can compare it with 0.5 directly: round up when the mode is HalfAwayFromZero and frac is at least 0.5, and otherwise keep whole.

Shrinking the margin for all values would be the wrong fix. 1.005 with 2 places scales to 100.49999999999999 in binary, while its 15-digit text is a tie at 100.5. Without the margin the shortcut would give 100 units where the decimal route gives 101. The margin has to stay for values that are not multiples of 1/8, and 1.005 makes a better example for its comment, since 0.125 no longer declines.

DecimalFromDouble has a similar detour. It formats every finite value in scientific notation into a buffer and copies that into a string before extracting the digits. For a multiple of 1/8 below 10^12, the value times 1000 is an exact integer below 10^15, so DecimalFromUnits can build the result from that integer with 3 places. This matters beyond rounding, because number-to-text conversion calls DecimalFromDouble directly.

The two constructions have to agree field by field. For -2.5 the present code formats -2.50000000000000e+00, which normalizes to digits "25" with exponent -1 and the negative flag set. The new path passes 2500 units with 3 places, which normalizes to the same digits, exponent and sign. Negative zero needs a look: value < 0 is false for it, and zero is canonically non-negative anyway, so the result is the same empty, non-negative decimal. NaN and infinities are rejected before the new check.

Some values still reach RoundDecimal with nothing to round. 0.1 toward zero at 1 place is not a multiple of 1/8, so the shortcut still declines it, rightly, because its scaled fraction is on the threshold. Its decimal is digits "1" with exponent -1, though, and the unit is also digits "1" with exponent -1. When the unit's digits are "1" and the value's exponent is not below the unit's, the value is already a multiple of the unit. Returning it at once is correct in both modes, and it relies on decimals being kept normalized, as the opening comment says they are.

I limit that early return to power-of-ten units. For a unit such as 0.05, held as "5" with exponent -2, the exponents alone do not tell whether the value is a multiple: 0.07 has exponent -2 and still has to be rounded. Such steps go on to the division in tenths of the step. The check comes after the existing guards for a zero value and for a zero or negative unit, so those cases keep their handling.

For callers, the one visible difference is that RoundToUnitsFast now returns true for inputs it used to decline. Rounding divides the units by Pow10(decimals), and for 0.125 at 2 places that means 13 / 100. Both operands are exact, so the quotient is the nearest double to 0.13, which is what the decimal route is meant to give as well. Number formatting passes the units to DecimalFromUnits with the sign, which yields the same normalized decimal. No signature changes, so the callers need no adjustment.

Tests should pin the newly accepted cases: 7.0 and 0.0 toward zero, and 0.125 at 2 places giving 13 units half away from zero and 12 toward zero. 1.005 at 2 places must still be declined. For DecimalFromDouble, I would check -2.5, negative zero, 999999999999.875, and values at or above 10^12, which still go through the text. A comparison of RoundNum with RoundNumExact over multiples of 1/8 would be useful too, though both probably share DecimalFromDouble, so its digits deserve expected values written out by hand.

@@ -1,10 +1,12 @@
 /*
  * Exact decimal rounding of doubles. A double becomes at most 15 significant digits held as an
  * integer digit string times a power of ten, kept normalized: no leading or trailing zeros, and
- * empty for zero. RoundDecimal rounds those digits with 128-bit integers. RoundToUnitsFast is a
- * binary shortcut that declines whenever the fraction lies too near the rounding threshold, so the
- * caller falls back to the decimal route. DecimalToDouble and DecimalSplit turn a result back into
- * a double or into integer and fraction digits.
+ * empty for zero. RoundDecimal rounds those digits with 128-bit integers, unless the value already
+ * is a multiple of a power-of-ten unit. RoundToUnitsFast is a binary shortcut. It settles multiples
+ * of 1/8 exactly, ties included; for other values it declines whenever the fraction lies too near
+ * the rounding threshold, so the caller falls back to the decimal route. DecimalFromDouble builds
+ * the same multiples of 1/8 from an integer instead of from text. DecimalToDouble and DecimalSplit
+ * turn a result back into a double or into integer and fraction digits.
  */
 #include "platform/util/decimal.h"
 
@@ -55,6 +57,21 @@
         v /= 10;
     }
     return s;
+}
+
+// A multiple of 1/8 has at most 3 decimal places. Below 10^12 it has at most 12 integer digits as
+// well, so its 15-digit text is the value itself.
+constexpr int kEighthPlaces = 3;
+constexpr double kEighthLimit = 1e12;
+
+// True when `magnitude` (not negative) is a multiple of 1/8 small enough for the 15-digit text to
+// be exact. For example, 7, 0.125 and 2.5 qualify; 0.1 and 0.0625 do not.
+bool IsExactEighths(double magnitude)
+{
+    if (!(magnitude < kEighthLimit))
+        return false;
+    const double eighths = magnitude * 8.0; // exact: only the binary exponent changes
+    return std::floor(eighths) == eighths;
 }
 
 // Digits of |value| truncated to units of 10^scale.
@@ -83,14 +100,24 @@
     if (places < 0 || places > 9)
         return false;
     // The sign is set aside because callers get the units of the absolute value.
-    const double scaled = std::fabs(value) * Pow10(places);
+    const double magnitude = std::fabs(value);
+    const double scaled = magnitude * Pow10(places);
     if (!(scaled < 1e12)) // also NaN and infinities
         return false;
     const double whole = std::floor(scaled);
     const double frac = scaled - whole; // exact: scaled < 2^52
+    if (IsExactEighths(magnitude)) {
+        // The text equals the value, and scaled is a whole number of eighths below 8 x 10^12, so
+        // the product is exact too. The fraction can be compared without a margin. For example,
+        // 0.125 with 2 places scales to 12.5, a true tie, which gives 13 units half away from zero
+        // and 12 toward zero.
+        const bool up = mode == RoundMode::HalfAwayFromZero && frac >= 0.5;
+        units = static_cast<long long>(up ? whole + 1.0 : whole);
+        return true;
+    }
     // The relative margin covers the distance between the binary value and its 15-digit text. For
-    // example, 0.125 with 2 places scales to 12.5; its fraction 0.5 is inside the margin, so the
-    // function declines.
+    // example, 1.005 with 2 places scales to 100.49999999999999, while its text is a tie at 100.5;
+    // the fraction is inside the margin, so the function declines.
     const double margin = scaled * 1.2e-14 + 1e-300;
     if (mode == RoundMode::TowardZero) {
         if (frac < margin || frac > 1.0 - margin)
@@ -123,6 +150,14 @@
     out = Decimal{};
     if (!std::isfinite(value))
         return false;
+    const double magnitude = std::fabs(value);
+    if (IsExactEighths(magnitude)) {
+        // In thousandths the value is an exact integer below 10^15. For example, -2.5 gives 2500
+        // units with 3 places, which normalizes to "25" with exponent -1.
+        const double thousandths = magnitude * Pow10(kEighthPlaces);
+        out = DecimalFromUnits(static_cast<long long>(thousandths), kEighthPlaces, value < 0);
+        return true;
+    }
     char buf[64];
     // 15 significant digits: d.dddddddddddddde+XX
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
@@ -144,6 +179,11 @@
 Decimal RoundDecimal(const Decimal &value, const Decimal &unit, RoundMode mode)
 {
     if (value.isZero() || unit.isZero() || unit.negative)
+        return value;
+    // With a power of ten as unit, the exponents tell whether there is anything to round. For
+    // example, 0.1 (exponent -1) already is a multiple of 0.1 and of 0.01. Other units, such as
+    // 0.05, need the division.
+    if (unit.digits == "1" && value.exponent >= unit.exponent)
         return value;
     // Work in units of a tenth of the step: the half-step threshold (5 x step) is then an
     // integer, so dropping the digits below that scale cannot change the result.
